When the serial book reads its stored lists, it accepts them with their contradictions. A number that is stored as already initialised and also as still to initialise shows up in both lists, and a number stored twice shows up twice. Such a number can be offered for a second printer. After `start` or `load`, each number should appear once, and one that is on both lists should count only as initialised. A new interval that repeats a number should also hold it once. Reading must not write the corrected lists back; they reach the store with the next save.

Both ways of reading the store do the same thing today. `start` and `load` each call `store_.readLists()`, move the result into `lists_`, sort `shouldInit` and `alreadyInit` separately, and set `loaded_`. Nothing compares one list with the other, and sorting leaves repeated numbers in place. Whatever contradiction the store holds therefore becomes the state of the book. `replaceWithInterval` has a smaller form of the same gap, because it only sorts the numbers it is given.

The contradiction matters because `shouldInit` is the list of numbers that are still free for a printer, while `alreadyInit` is the record of the numbers that are used up. If a number is on both, the first list offers something the second says is gone. The store is a set of registry keys, or an SQLite file on other platforms, so its content can be changed from outside the book. The documented damage check of `readLists` concerns a `Count` that the numbered values do not bear out, so two well-formed lists that disagree probably pass it.

Take a store with DH21000002, DH21000001 and DH21000001 to initialise, and DH21000001 already initialised. Under the present lines, `shouldInit` becomes DH21000001, DH21000001, DH21000002 and `alreadyInit` holds DH21000001, so a used number is offered twice. Under the new lines, `shouldInit` holds only DH21000002 and `alreadyInit` still holds DH21000001. The initialised list has to win: wrongly treating a number as used wastes one number, whereas wrongly treating it as free can give two printers the same one. Someone who knows better can still move the number back with `moveToShouldInit`.

I put the rule where lists enter the book rather than where numbers move between them. Checking for a duplicate on each move would leave the contradictory lists on show until somebody happened to touch the right entry, and the number could still be picked before that. A check at entry covers the lists as soon as they are read. `replaceWithInterval` empties `alreadyInit`, so there it is enough to drop repeats within the new numbers: DH21000005, DH21000004, DH21000005 gives three entries today and will give DH21000004, DH21000005.

The work has to stay cheap, because a list can be long: the bounds of an interval go up to 99999. Looking up every pending number in the other list with a linear search would be quadratic. Once both lists are sorted, equal texts are neighbours, since `serialLess` is documented as a total order. `std::unique` then removes the repeats in one pass, and `std::set_difference` with the same comparison removes the initialised numbers from the pending ones in another. Move iterators on the pending side avoid copying the strings that survive. `<algorithm>` and `<iterator>` already provide all of this.

Since `start` and `load` must not drift apart on this rule, I let `start` finish by calling `load` and put any error into `outcome.lists`. The outcome for a failed read is unchanged: `load` returns before it touches `lists_` or `loaded_`, exactly as `start` does now, and an error already recorded in `outcome.setUp` is kept.

The correction stays in memory. `load` also serves the command line, which uses the book without owning it, so a read that wrote to the store would be a surprise, and it would fail where the store is open only for reading. The visible difference is that the lists can be shorter than the stored ones until the next save replaces them. Lists without repeats or overlap come out as they do today, only sorted, and two empty lists stay empty.

A test should feed a store with the overlapping lists above, call `start` and `load` in turn, and expect the same two lists from each, with the store unchanged afterwards. It should also cover the case where every pending number is already initialised, which must leave `shouldInit` empty, and an interval with a repeated number. A failing `readLists` should still leave `loaded()` false and report its error through `lists`.

@@ -34,6 +34,30 @@
   from.clear();
 }
 
+// Sorts `list` and keeps each number once. The order is total, so equal texts stand side
+// by side after the sort.
+void sortDistinct(std::vector<std::string>& list) {
+  sortSerials(list);
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// The stored lists as the book keeps them: sorted, each number once, and a number that is
+// on both lists only as initialised, since it must not be offered for a second printer.
+// One pass over both sorted lists, for the same reason as in moveAll.
+SerialLists reconciled(SerialLists stored) {
+  sortDistinct(stored.shouldInit);
+  sortDistinct(stored.alreadyInit);
+  std::vector<std::string> pending;
+  pending.reserve(stored.shouldInit.size());
+  std::set_difference(
+      std::make_move_iterator(stored.shouldInit.begin()),
+      std::make_move_iterator(stored.shouldInit.end()), stored.alreadyInit.begin(),
+      stored.alreadyInit.end(), std::back_inserter(pending),
+      [](const std::string& x, const std::string& y) { return serialLess(x, y); });
+  stored.shouldInit = std::move(pending);
+  return stored;
+}
+
 }  // namespace
 
 SerialBook::StartOutcome SerialBook::start(std::string_view programPath) {
@@ -56,30 +80,21 @@
       outcome.setUp = done.error();
     }
   }
-  auto lists = store_.readLists();
-  if (!lists) {
-    outcome.lists = lists.error();
-    return outcome;
-  }
-  lists_ = std::move(lists).value();
-  sortSerials(lists_.shouldInit);
-  sortSerials(lists_.alreadyInit);
-  loaded_ = true;
+  if (auto done = load(); !done) outcome.lists = done.error();
   return outcome;
 }
 
 StoreStatus SerialBook::load() {
   auto lists = store_.readLists();
   if (!lists) return lists.error();
-  lists_ = std::move(lists).value();
-  sortSerials(lists_.shouldInit);
-  sortSerials(lists_.alreadyInit);
+  // Only here, not in the store: the next save writes the reconciled lists.
+  lists_ = reconciled(std::move(lists).value());
   loaded_ = true;
   return {};
 }
 
 void SerialBook::replaceWithInterval(std::vector<std::string> numbers) {
-  sortSerials(numbers);
+  sortDistinct(numbers);
   lists_.shouldInit = std::move(numbers);
   lists_.alreadyInit.clear();
 }
